When MessageBoxStopTest fails, its result is hard to read. The case's process reports a failure only as a bare exit code. Exit code 1 covers a missing stop, a wrong answer from the box that the stop ends, and a wrong answer from the box asked for afterwards. Exit code 3 does not say what the case was still waiting for. Make a failing run say in words what went wrong, including the answer a box gave and the one wanted. Keep the exit codes and the checks as they are, and let a passing run write nothing new.

The case runs in a process of its own, and that process can only tell its parent two things: an exit code and whatever it writes to standard error. At present the failing branches use only the exit code. The watchdog calls `std::_Exit(3)`, the stopper thread calls `std::_Exit(4)` when no box shows, and the last line folds three conditions into 0 or 1. To understand a failure, a person has to open the source, and for code 1 even that does not settle which condition failed.

The last line loses the most. Suppose the box that the stop ends returns 6, which is `kIdYes`, where 7, `kIdNo`, is wanted, and the later box returns 2, `kIdCancel`, as it should. The process then exits with 1 and the case writes nothing about it. If the first answer is 7 and the later one is 1, `kIdOk`, the result is the same bare 1. These are two different faults: in the first the stop does not count as closing the box, and in the second a box asked for after the stop gives the wrong answer. With the new lines the first example still exits with 1, but standard error holds "the box that the stop ended answered 6, not 7". The second example gives "the box asked for after the stop answered 1, not 2".

Standard error is the right channel, because googletest prints the child's standard error when a death test exits with an unexpected code. An `EXPECT_EQ` inside the statement would be the obvious alternative, but the statement runs in the child, so a failure recorded there does not reach the parent's result. More exit codes would separate the conditions, but they would still need looking up and could not carry the answer a box gave. So I keep 0, 1, 3 and 4, give them names, and put the explanation in text.

The matcher on standard error needs care: the case passes only if that output does not contain `kCaption`. My messages are written only on paths that end with a nonzero code, so they cannot turn a pass into a failure. I still describe the boxes by their role and leave the caption out, so that a caption in the output of a failed run keeps its meaning, namely that something else wrote it. A comment at the helper records this rule.

The two answers should be judged independently. The present `&&` stops at the first false condition, which is harmless while nothing is printed, but it would hide the second message if the comparison also did the telling. I therefore store both results in `const bool` variables first and combine them afterwards, so a run in which both answers are wrong gets two lines. The `stopped` condition stays as a check with its own message, although the join before it means that the stopper has already set the flag by then.

The watchdog needs to know where the case is. After 120 s it may find the search for the first box not finished, the box still open after the stop, the final picture not finished, or the later box waiting for an answer. I keep the current step in a `std::atomic<const char*>`, since the stopper and the main thread both set it and the watchdog reads it. The stopper changes it before `EndAll`, and the main thread changes it only after `stopper.join()`, so the two never overwrite each other out of order. The watchdog is detached and refers to a local variable, which is safe because the statement never leaves its scope: every path ends in `std::_Exit`.

`std::_Exit` does not promise to flush stdio buffers, so the stream matters. `stderr` is not fully buffered, and each message ends with a newline, so the text is out before the process ends. The statement is also a macro argument, where a comma outside parentheses would split it. Every comma I introduce there lies inside a call's parentheses or a string literal.

The existing case remains the test. With correct behaviour the first answer is 7 and the later one is 2, no message is written, and the process exits with 0 as the parent expects. The messages can be checked by hand by temporarily changing a wanted answer. A permanent case for them would test the test's own wording and not the message box.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace MessageBoxStopTests {
@@ -26,6 +28,35 @@
 
 constexpr char kCaption[] = "Stop Test Box";
 constexpr char kTest[] = "MessageBoxStopTest";
+
+// The exit codes of the case's process.
+constexpr int kExitPassed = 0;
+constexpr int kExitWrong = 1;
+constexpr int kExitHeld = 3;
+constexpr int kExitNotShown = 4;
+
+// Says on standard error what went wrong, which googletest prints with an
+// unexpected exit code. The text leaves out the caption: the case looks for
+// it there.
+void TellFailure(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Ends the case's process as failed, saying why.
+[[noreturn]] void EndCase(int exitCode, const std::string& what)
+{
+    TellFailure(what);
+    std::_Exit(exitCode);
+}
+
+// Whether a box gave the answer wanted; any other answer is told.
+bool AnswerIs(int answer, int wanted, const std::string& box)
+{
+    if (answer != wanted)
+        TellFailure(box + " answered " + std::to_string(answer) + ", not " + std::to_string(wanted));
+    return answer == wanted;
+}
 
 // A picture of the screen by a program that is none of the WaitedChildren,
 // so that it is taken after the stop too.
@@ -45,10 +76,12 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
+            // What the case waits for, told when it waits too long.
+            std::atomic<const char*> step{"the box to show and its picture"};
             // A box that never ends fails the case instead of holding it.
-            std::thread([] {
+            std::thread([&step] {
                 std::this_thread::sleep_for(120s);
-                std::_Exit(3);
+                EndCase(kExitHeld, std::string("after 120 s still waiting for ") + step.load());
             }).detach();
             std::atomic<bool> stopped{false};
             std::thread stopper([&] {
@@ -56,8 +89,9 @@
                 const bool shown = TestSupport::WaitUntil([] { return TestSupport::FindShownWindow(kCaption) != 0; },
                                                           60s, [] { std::this_thread::sleep_for(50ms); });
                 if (!shown)
-                    std::_Exit(4);
+                    EndCase(kExitNotShown, "the box was not seen on the screen within 60 s");
                 TestSupport::Screenshot(kTest, "01-box-shown");
+                step = "the box to end after the stop";
                 stopped = true;
                 WaitedChildren::EndAll();
             });
@@ -65,11 +99,18 @@
             const int answer = MessageBox::Show("Save the changes?", kCaption,
                                                 MessageBox::kYesNo | MessageBox::kIconQuestion);
             stopper.join();
+            step = "the picture after the stop";
             ScreenAfterStop("02-after-stop");
             // Once stopped, no box comes (one that did would wait for the
             // watchdog above).
+            step = "the answer of the box asked for after the stop";
             const int later = MessageBox::Show("Another question?", kCaption, MessageBox::kOkCancel);
-            std::_Exit(stopped && answer == MessageBox::kIdNo && later == MessageBox::kIdCancel ? 0 : 1);
+            if (!stopped)
+                EndCase(kExitWrong, "the stop did not come");
+            // Both answers are looked at, so that each wrong one is told.
+            const bool closed = AnswerIs(answer, MessageBox::kIdNo, "the box that the stop ended");
+            const bool refused = AnswerIs(later, MessageBox::kIdCancel, "the box asked for after the stop");
+            std::_Exit(closed && refused ? kExitPassed : kExitWrong);
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr(kCaption)));
 }
